When the supplier order hub cannot read the invoice table, the page does not say so. The error goes only to the debug log, and the hub shows its former figures as if they were current. After a failed first read, every count is 0 and looks like a store without orders. Please tell the user on the hub page that the read failed, say whether the figures are from an earlier read or were never read, and offer a way to try again there. The message should go away once a reading with the loading view starts or a newer read succeeds.

The weakness is in how `_read` handles a failed answer. When `rows.ok` is false, the callback writes "Error loading invoice categories: " and the error text with `qDebug()` and publishes nothing. It then continues to the part that clears `_isLoading`, calls `_redraw` and switches `_body` to index 1. A failed read and a successful one therefore end in the same view, and only someone who reads the debug log can tell them apart.

Keeping the former contents is right, and the comment in that branch says why: the user gets the earlier figures back and not an endless spinner. What is missing is a statement that those figures are old. The first read is worse, because there are no earlier figures. `_counts` starts with zeros, so the hub presents six empty states although it knows nothing about the table.

Take a hub whose last good read put 3 into the waiting entry of `_counts`, and let the user press refresh while the table cannot be read. Under the present lines the loading view appears, the answer arrives with `rows.ok` false, the loop over `kStateCount` is skipped, and the page returns with 3, exactly as if 3 had just been confirmed. Under the new lines the page also returns with 3, but a notice under the header says that the read failed and that the numbers belong to the last successful read.

Now take a hub that has just been created and whose first read fails. Today each count is 0 and nothing qualifies it. With the change the counts are still 0, but the notice says that the orders have not been read yet and that the zeros are not real. The two situations need different texts, because "these may be old" would be wrong for figures that never existed.

I put the notice into a small widget class, `ReadFailureNotice`, in the anonymous namespace next to `GradientBadge`. It holds an icon, a bold title, a wrapped detail line and a retry button, and it remembers whether any read has succeeded. That flag belongs there because only the detail text depends on it. A message box would be the wrong form: a quiet read started by a broadcast can fail while the user is typing in the search field, and a dialog would interrupt them for something they did not ask for.

The position matters too. `_redraw` places pieces in `_contentLayout` by index, and `_body` is a stack that `_read` switches by number. I therefore add the notice to the outer layout of the hub page, directly after the header and before the stack. No index changes in either place, and the notice stays in view while the cards are scrolled.

The class declaration lives in the header, and this change should stay inside the implementation file, so there is no new member pointer. A helper, `failureNotice`, finds the widget by its object name among the direct children of `_hubPage` and casts it. I use `findChild<QWidget*>` and then a `static_cast`, because the class has no `Q_OBJECT` macro and so has no meta-object of its own for `findChild` to check. The cast is sound as long as only this class takes the name `hubReadFailed`, and the comment on the helper says so.

The retry button is connected to `getData`, which is also the slot behind pulling the content down. Retrying thus follows the existing loud path with its loading view and its serial number, and no second way of reading comes into being. A loud read hides the notice when it starts, since a failure message above a running spinner would describe an attempt that is already being repeated. A quiet read leaves the notice alone until its answer is in, just as it leaves the content alone.

Overlapping reads need some care. The callback redraws only when the answer is the newest one or when the loading view is still up. I change the notice inside that same condition, directly after `_redraw`, so that it always describes what was just drawn. Suppose loud read 1 is followed by quiet read 2, and answer 1 fails while answer 2 succeeds. Answer 1 ends the loading view and shows the notice, then answer 2 redraws with fresh figures and hides it. If an outdated quiet read fails while newer content is up, the condition is false and no message appears.

The flag for "figures have been read" is set elsewhere, in the `rows.ok` branch right after the loop that fills `_counts`. That branch also runs for outdated answers, which change `_counts` without redrawing. If the flag were set only together with the redraw, a later failure could claim that nothing had ever been read while `_counts` holds real numbers. Setting it where the counts are taken keeps the two in step.

Colours follow the theme without any change to `_restyle`. The notice registers its own `AppTheme::whenApplied` callback with itself as owner, which runs once immediately and again after every theme change. It writes the style sheet, tints the icon pixmap with `danger` and sets the detail line to `bodyMedium`. The ground comes from `orderui::pale`, so it should suit both the light and the dark look. For the icon I take `highlight_off`, which the cancelled state's card probably already draws, so no new glyph has to be present in the bundled font.

I do not put `rows.error` into the notice. It is a technical text meant for the log, where it stays as it is, and it would not help a shop owner decide what to do. Callers see no difference in the existing interface: `loaded` is still emitted for every answer that finds the hub alive, failed ones included, and the counts and shared lists keep their contents on failure as before. The visible difference is the extra strip, and it takes no space while it is hidden.

Tests can find the strip by its object name `hubReadFailed` and the button by `hubRetry`. They should check `isHidden()` and not `isVisible()`, because the latter also depends on whether the window is shown. The cases worth pinning down are a successful first read with the notice hidden, a failed first read with the text about unread figures, a failure after a success with the other text and unchanged counts, and a click on the button that hides the notice and starts a load.

One more case deserves a test: a quiet read that fails has to bring up the notice without the loading view ever appearing, and a quiet read that succeeds afterwards has to remove it. How a test can make the table unreadable still has to be checked against the existing fixtures. Probably the simplest way is to take the table away for the length of one read and put it back before the retry.

@@ -4,7 +4,8 @@
  * into shared lists, their sizes become _counts, and _redraw builds the banner and cards from
  * _counts and _searchQuery. Searching and theme changes redraw without reading. Refresh, pulling
  * down and closing a list page read with the loading view, while a broadcast reads quietly behind
- * the shown content.
+ * the shown content. A read that fails leaves the former figures and brings up a notice under the
+ * header, from which the read can be tried again.
  */
 #include "screens/checkout/all_orders_category.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -79,6 +81,80 @@
     QColor _from, _to;
 };
 
+// The object name of the notice below, by which the hub finds it again and its style sheet
+// addresses it.
+const QString kReadFailureName = QStringLiteral("hubReadFailed");
+
+// A strip that says that the orders could not be read and offers another try. It starts hidden and
+// takes no room until showFailure is called.
+class ReadFailureNotice : public QWidget {
+public:
+    explicit ReadFailureNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(kReadFailureName);
+        setAttribute(Qt::WA_StyledBackground);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(10);
+        _icon = new QLabel(this);
+        row->addWidget(_icon);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(orderui::label(
+            QStringLiteral("دریافت اطلاعات سفارش‌ها ناموفق بود"), 1.0, true, this));
+        _detail = orderui::label(QString(), 0.9, false, this);
+        _detail->setWordWrap(true);
+        texts->addWidget(_detail);
+        row->addLayout(texts, 1);
+        _retry = new QPushButton(QStringLiteral("تلاش دوباره"), this);
+        _retry->setObjectName(QStringLiteral("hubRetry"));
+        _retry->setCursor(Qt::PointingHandCursor);
+        row->addWidget(_retry);
+        hide();
+        AppTheme::whenApplied(this, [this](const ThemeColors& c) { _recolour(c); });
+    }
+
+    QPushButton* retryButton() const { return _retry; }
+
+    // From now on the hub holds figures that were really read, so a later failure leaves old
+    // figures on the page and not the zeros it started with.
+    void markCounted() { _counted = true; }
+
+    void showFailure() {
+        _detail->setText(
+            _counted
+                ? QStringLiteral(
+                      "عددهای این صفحه مربوط به آخرین دریافت موفق است و ممکن است قدیمی باشد.")
+                : QStringLiteral(
+                      "سفارش‌ها هنوز خوانده نشده‌اند و عددهای صفر این صفحه واقعی نیستند."));
+        show();
+    }
+
+private:
+    void _recolour(const ThemeColors& c) {
+        setStyleSheet(
+            QStringLiteral("#hubReadFailed { background: %1; border-bottom: 1px solid %2; }"
+                           " QPushButton#hubRetry { color: white; background: %3; border: none;"
+                           " border-radius: 8px; padding: 6px 14px; font-weight: bold; }")
+                .arg(cssColor(orderui::pale(c.danger, c.dark)), c.divider.name(QColor::HexArgb),
+                     c.danger.name()));
+        _icon->setPixmap(
+            materialPixmap(QStringLiteral("highlight_off"), IconStyle::Round, 24, c.danger));
+        orderui::setTextColour(_detail, c.bodyMedium);
+    }
+
+    QLabel* _icon = nullptr;
+    QLabel* _detail = nullptr;
+    QPushButton* _retry = nullptr;
+    bool _counted = false;
+};
+
+// The notice of a hub page, found among its direct children. The cast holds because only
+// ReadFailureNotice takes this name.
+ReadFailureNotice* failureNotice(const QWidget* hubPage) {
+    return static_cast<ReadFailureNotice*>(
+        hubPage->findChild<QWidget*>(kReadFailureName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Builds every part that stays for the life of the hub and leaves the banner, the section title
@@ -98,6 +174,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(_buildHeader());
+    // Stands outside the stack and the content layout, because both are addressed by position. So
+    // it also stays in view while the cards are scrolled.
+    auto* notice = new ReadFailureNotice(_hubPage);
+    connect(notice->retryButton(), &QPushButton::clicked, this, &AllOrdersCategory::getData);
+    layout->addWidget(notice);
 
     _body = new QStackedWidget(_hubPage);
     auto* loading = new QWidget(_body);
@@ -266,6 +347,8 @@
     if (!quiet) {
         _isLoading = true;
         _body->setCurrentIndex(0);
+        // The failure it tells of is being tried again; the answer decides whether it returns.
+        failureNotice(_hubPage)->hide();
     }
     const quint64 serial = ++_loadSerial;
     // The whole table is read on a worker connection; sorting and publishing it is one step
@@ -278,7 +361,7 @@
         [self, serial](const ReadResult<QList<InvoiceModels>>& rows) {
             // On failure the shared lists and _counts keep their former contents. The code below
             // still ends the loading view, so the user gets the earlier figures back and not an
-            // endless spinner.
+            // endless spinner, with a notice above them that the read failed.
             if (!rows.ok) {
                 qDebug().noquote() << "Error loading invoice categories: " + rows.error;
             } else {
@@ -296,6 +379,7 @@
                     self->_counts[std::size_t(s)] =
                         int(supplierorders::sharedList(OrderState(s)).size());
                 }
+                failureNotice(self->_hubPage)->markCounted();
             }
             // The newest answer always redraws, and an older one does so only while the loading
             // view is up. If loud read 1 is followed by quiet read 2, answer 1 already ends the
@@ -304,6 +388,14 @@
             if (serial == self->_loadSerial || self->_isLoading) {
                 self->_isLoading = false;
                 self->_redraw();
+                // Changed only together with the drawing, so the notice always speaks of the
+                // figures on the page and an outdated failure cannot mark newer ones.
+                ReadFailureNotice* notice = failureNotice(self->_hubPage);
+                if (rows.ok) {
+                    notice->hide();
+                } else {
+                    notice->showFailure();
+                }
                 self->_body->setCurrentIndex(1);
             }
             // Sent for every answer that finds the hub alive, including failed and outdated ones,
